Texture uploads fail silently. When GL rejects the pixels, for example because a picture is larger than the driver accepts or memory runs out, the program carries on and the texture simply draws wrong, with no hint of the cause. An upload given an empty picture is also dropped without a word.

Report both cases on stderr, with the sizes involved. For GL errors, name the error, the driver's texture size limit, and whether the base level or the mipmaps failed. Errors left by earlier GL calls must not be blamed on the upload. Successful uploads stay quiet.

`Texture::upload` stores `width` and `height`, binds the texture and calls `glTexImage2D` for level 0, but it does not ask GL whether that worked. GL does not return a status from these calls. It sets an error flag that stays set until someone calls `glGetError`. If the driver refuses the image, the object still has a non-zero `m_id` and the requested size, so `valid()` returns true and the caller has no reason to suspect anything. What the user sees is a wrongly drawn picture.

The second silent path is the `Picture` overload, which returns at once when `picture.empty()` holds. The texture then keeps whatever it had before, or stays without an image. Either result can look like a renderer bug, although the cause is the picture that was passed in. One line giving the picture's size and the size the texture keeps is enough to tell the two apart.

The most likely rejection is a picture wider or taller than `GL_MAX_TEXTURE_SIZE`. Take a 20000 x 100 picture on a driver whose limit is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, and `upload` finishes as if all were well. With the new lines, stderr gets "texture upload 20000 x 100, level 0: GL_INVALID_VALUE (0x0501), GL_MAX_TEXTURE_SIZE 16384". Printing the limit beside the size means the reader does not have to look it up for that machine. `GL_OUT_OF_MEMORY` goes through the same report, where the size is again the useful fact.

I considered comparing the size with the limit before uploading and skipping the check afterwards. That would miss an out-of-memory failure and any other rejection, and it would repeat a rule the driver already applies. Reading the error flag covers all of these, so the limit serves as explanation only and is queried only once an error has been found.

The flag belongs to the whole context, so an error raised by unrelated drawing code may still be waiting when an upload starts. If I checked only after `glTexImage2D`, the upload would take the blame for it. I therefore read the flag at the very start of `upload` and report anything found there as pending before the upload. For instance, a leftover `GL_INVALID_ENUM` ahead of a good 64 x 64 upload gives one line saying "pending before it", and nothing under "level 0". The consequence is that reading clears the flag, so later code that calls `glGetError` no longer sees those errors. They reach stderr instead, which is more than an unread flag gives.

For the mipmaps I check once after the whole chain, not after each level. An oversized picture can fail at many levels for the same reason, and a line per level would bury the useful one. It also keeps the number of `glGetError` calls small, which matters in the page, where reading the error can make the caller wait for the GPU process. The check sits after the `#endif`, so it covers both `glGenerateMipmap` and the levels uploaded by hand. In the 20000 x 100 example level 1 is 10000 x 50, and the limit halves with each level, so a second line marked "mipmaps" is expected there.

`glGetError` has to be called in a loop, because an implementation may hold more than one flag. After a lost context some drivers may keep returning an error, so I bound the loop at eight reads. Each code is printed in hex beside its name, so a code the switch does not list, such as a lost-context one, can still be identified from the number.

I write with `std::fprintf` to stderr, because I know of no logging facility that this code uses, and the standard library adds no dependency. The GL calls and their order within a successful upload stay as they are, and a failed upload is still not treated as fatal. The renderer passes decoded pictures, a white pixel and a glow image, and the text store passes its own pixels, so none of these callers needs to change. One thing to check is whether the renderer ever passes an empty picture on every frame; it probably does not, but if it did, the skip message would repeat.

A test with a GL context can capture stderr and pin down three things. A small valid upload with mipmaps prints nothing when no error is pending. An upload one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high prints a line containing "level 0" and the limit. An empty `Picture` given to a texture that already holds an image prints the skip line and leaves `width()` and `height()` unchanged.

@@ -2,10 +2,43 @@
 #include "engine/desktop/texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/io/picture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A lost context may report errors without end, so one check reads at most this many.
+constexpr int k_max_errors = 8;
+
+const char* error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unlisted GL error";
+    }
+}
+
+// Prints the GL errors raised since the last check, and clears them. `stage` says which part of the upload of
+// `width` x `height` pixels they belong to. Silent when there are none.
+void report_errors(const char* stage, int width, int height) {
+    for (int i = 0; i < k_max_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // The usual cause is a picture larger than the driver takes, so its limit is printed too.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "texture upload %d x %d, %s: %s (0x%04x), GL_MAX_TEXTURE_SIZE %d\n", width, height,
+                     stage, error_name(error), error, limit);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> half_size(int width, int height, const std::uint8_t* rgba) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
@@ -41,6 +74,8 @@
 }
 
 void Texture::upload(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
+    // Errors that earlier GL calls left behind are reported apart, so that this upload is not blamed for them.
+    report_errors("pending before it", width, height);
     if (!m_id) glGenTextures(1, &m_id);
     m_width = width;
     m_height = height;
@@ -50,6 +85,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    report_errors("level 0", width, height);
     if (mipmaps) {
 #if defined(__EMSCRIPTEN__)
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -64,6 +100,8 @@
             glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         }
 #endif
+        // Once for the whole chain: an oversized picture fails at many levels for the same reason.
+        report_errors("mipmaps", width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -71,7 +109,11 @@
 }
 
 void Texture::upload(const Picture& picture, bool mipmaps) {
-    if (picture.empty()) return;
+    if (picture.empty()) {
+        std::fprintf(stderr, "texture upload skipped: the picture is %d x %d, the texture stays %d x %d\n",
+                     picture.width, picture.height, m_width, m_height);
+        return;
+    }
     upload(picture.width, picture.height, picture.rgba.data(), mipmaps);
 }
 
